The login store tests only ever look at one store per test, so they say nothing about what a player gets after the store is gone and a new one starts. Please cover that. A game proxy that was chosen or cleared, and the answer to the remember question, should be found again by the next store on the same settings. The login, character list and ticket records should not be: the next store starts with them empty and is idle, even if the previous one was busy. The existing checks should stay as they are.

The fixture hands out its store through Store(), which builds one when store_ is empty and returns the same object from then on. A test therefore has exactly one LoginStore for its whole life. That is enough to see how one store keeps its books, but it leaves a question unasked: which part of that state belongs to the settings and so outlives the store, and which part belongs to the store and must vanish with it.

The distinction matters because the store deals with both kinds of state. The chosen proxy and the remember answer go through LoginSettings, while the three records are plain members of the store. I know that the store also holds a copy of the proxy name in a member of its own. A mistake that updates only that copy on one path, or that takes the wrong value at construction, shows up when the next store starts and not before.

With the present fixture, a test that calls Store().SetGameProxy("Dallas") and then asks Store().GameProxy() gets "Dallas" from the object that was just told "Dallas". Comparing settings_.gameProxy shows that the name reached the settings, but no test feeds a name written by one store into another. With a way to replace the store, the second GameProxy() call is answered by an object that never received SetGameProxy, so the name can only have come through settings_.

I want the fixture to gain one method, CloseStore(), which destroys the current store and leaves settings_ alone. Store() already builds lazily, so its `if (!store_)` branch constructs the next store without any change to the code there. Only its comment has to change, because construction now happens on the first call and also on the first call after a close.

The alternative is to declare a second LoginStore inside each test that needs one. That would repeat the constructor arguments and the signal handler, and two stores would be alive on the same settings at once, which is not the situation I want to model. A method that closes and rebuilds in one step would also work, but keeping the close separate leaves a test free to touch settings_ in between, just as it can before the first store.

Order matters inside CloseStore(). A SignalConnection keeps a raw pointer to the ChangeSignal it came from, and that signal is a member of the store. Resetting store_ first would leave the connection pointing into freed memory when it detaches its listener. So connection_ goes first and store_ second, which matches the order in which the fixture's members are destroyed at the end of a test.

The two counters need a decision as well. The handler writes to emits_, and the comment on Store() says that the count starts with the first call made on the finished store. I keep that meaning by setting emits_ back to 0 on close, so each store is counted on its own. settings_.saves belongs to the settings, which live on, so it keeps running across stores. The method's comment has to say both, since a reader could easily expect the counters to behave alike.

For the proxy, the numbers work out as follows. Choosing "Dallas" makes one save. After a close, choosing "Dallas" again must be no change, so saves stays at 1 and emits_ at 0. Clearing it then must count as a change even though this store never chose it, which gives 2 saves and 1 emission. After another close the name is "", and a further clear leaves saves at 2 and emits_ at 0. These totals assume that destroying a store does not itself save the settings, which is probably so.

For the records, I fill the login, character list and ticket records with recognisable values, close the store, and compare the fields that were written with their defaults. The password and the session tokens are the fields I care about most, since a store that carried them over would hand one player's login to the next session. Holding a ticket should also make the first store busy, so checking IsIdle() on both sides of the close shows that the state really was there before it went.

The busy case deserves its own check after the loop over the idle table. There I put all three records in RequestRunning, expect the store to be busy, close it and expect the next one to be idle. I would rather not close the store inside the loop: the present cases run one after another on a single store, and rebuilding between them would quietly change what they exercise. Following the loop with a separate step leaves those cases untouched.

The remember flag has a small trap. FakeLoginSettings reads an unset value as true, so a store that lost the answer would still look right if the test only tried true. The useful value is false: after SetRememberLogin(false) and a close, the next store must still answer false, where a lost answer would give true. I then store true, compare settings_.rememberLogin with true to tell a stored answer from an unset one, and check that a third store reads it back.

All of this stays within the tests, and the store's interface is used as it stands. I leave the saved sessions out, because filling them would need a real login exchange, and these tests start no requests. The introductory comment should mention that some tests build a second store, because it currently explains the method only in terms of records, clearing methods and the two counters.

@@ -3,7 +3,8 @@
  * list and ticket records, and the remember flag. Tests write states straight into the records and
  * then look at what the clearing methods leave behind. Two counters carry most of the proof: saves
  * in the fake settings, and emits_, raised by a handler on the store's signal, so that a change
- * which should go unnoticed can be told from one that should not.
+ * which should go unnoticed can be told from one that should not. Some tests also close the store
+ * and build another on the same settings, to tell what outlives a store from what goes with it.
  */
 #include "FakeLoginSettings.h"
 #include "IsolatedConfig.h"
@@ -16,15 +17,24 @@
 // Requests that are never started: only the store's own bookkeeping is looked at here.
 class LoginStoreState : public testing::Test {
 protected:
-    // Builds the store on the first call, so a test can fill settings_ beforehand. The handler is
-    // connected after construction, so emits_ starts with the first call made on the finished
-    // store.
+    // Builds the store on the first call, and again on the first call after CloseStore, so a test
+    // can fill settings_ beforehand. The handler is connected after construction, so emits_ starts
+    // with the first call made on the finished store.
     LoginStore& Store() {
         if (!store_) {
             store_ = std::make_unique<LoginStore>(&baseUrl_, &settings_);
             connection_ = store_->signal.Connect([this] { ++emits_; });
         }
         return *store_;
+    }
+
+    // Destroys the store but keeps settings_, so that the next Store() builds another one on what
+    // this one left there. The connection goes first, because it points into the store. emits_
+    // starts again for the next store, while settings_.saves runs on.
+    void CloseStore() {
+        connection_.reset();
+        store_.reset();
+        emits_ = 0;
     }
 
     // The store keeps its saved sessions in the configuration folder.
@@ -71,6 +81,25 @@
     // with nothing chosen, added none.
     EXPECT_EQ(settings_.saves, 2);
     EXPECT_EQ(emits_, 2);
+}
+
+TEST_F(LoginStoreState, TheNextStoreStartsWithTheProxyLastChosen) {
+    Store().SetGameProxy("Dallas");
+    CloseStore();
+    EXPECT_EQ(Store().GameProxy(), "Dallas");
+    // The second store has the name from the settings, so choosing it again is no change.
+    Store().SetGameProxy("Dallas");
+    EXPECT_EQ(settings_.saves, 1);
+    EXPECT_EQ(emits_, 0);
+    // It never chose a proxy itself, yet it has one to clear.
+    Store().ClearGameProxy();
+    EXPECT_EQ(settings_.saves, 2);
+    EXPECT_EQ(emits_, 1);
+    CloseStore();
+    EXPECT_EQ(Store().GameProxy(), "");
+    Store().ClearGameProxy();
+    EXPECT_EQ(settings_.saves, 2);
+    EXPECT_EQ(emits_, 0);
 }
 
 TEST_F(LoginStoreState, ResetDropsOnlyTheTicket) {
@@ -89,6 +118,32 @@
     EXPECT_EQ(Store().Characters().sessionToken, "token");
     EXPECT_TRUE(Store().IsIdle());
     EXPECT_EQ(emits_, 1);
+}
+
+TEST_F(LoginStoreState, TheRecordsGoWithTheirStore) {
+    Store().Login() = {RequestFailed, "demo", "secret", "tok", "authentication_", "detail", true};
+    Store().Characters().state = RequestSucceeded;
+    Store().Characters().sessionToken = "token";
+    Store().Characters().characters = CharactersResponse{};
+    Store().Ticket().state = RequestSucceeded;
+    Store().Ticket().ticket = TicketResponse{};
+    Store().Ticket().world = "Devland";
+    EXPECT_FALSE(Store().IsIdle());
+    CloseStore();
+    EXPECT_EQ(Store().Login().state, RequestIdle);
+    EXPECT_EQ(Store().Login().loginName, "");
+    EXPECT_EQ(Store().Login().password, "");
+    EXPECT_EQ(Store().Login().sessionToken, "");
+    EXPECT_EQ(Store().Login().error, "");
+    EXPECT_EQ(Store().Login().detail, "");
+    EXPECT_FALSE(Store().Login().remember);
+    EXPECT_EQ(Store().Characters().state, RequestIdle);
+    EXPECT_EQ(Store().Characters().sessionToken, "");
+    EXPECT_FALSE(Store().Characters().characters);
+    EXPECT_EQ(Store().Ticket().state, RequestIdle);
+    EXPECT_FALSE(Store().Ticket().ticket);
+    EXPECT_FALSE(Store().Ticket().world);
+    EXPECT_TRUE(Store().IsIdle());
 }
 
 TEST_F(LoginStoreState, ClearLoginKeepsWhatARetryNeeds) {
@@ -126,6 +181,13 @@
         Store().Ticket().state = c.ticket;
         EXPECT_EQ(Store().IsIdle(), c.idle) << c.login << c.characters << c.ticket;
     }
+    // A store closed while it is busy leaves the next one idle.
+    Store().Login().state = RequestRunning;
+    Store().Characters().state = RequestRunning;
+    Store().Ticket().state = RequestRunning;
+    EXPECT_FALSE(Store().IsIdle());
+    CloseStore();
+    EXPECT_TRUE(Store().IsIdle());
 }
 
 TEST_F(LoginStoreState, RememberLoginGoesThroughTheSettings) {
@@ -135,6 +197,14 @@
     EXPECT_EQ(settings_.rememberLogin, false);
     // The remember flag reaches the settings without an emission, unlike a change of proxy.
     EXPECT_EQ(emits_, 0);
+    // An answer that got lost would read as true again in the next store.
+    CloseStore();
+    EXPECT_FALSE(Store().IsRememberLogin());
+    Store().SetRememberLogin(true);
+    EXPECT_EQ(settings_.rememberLogin, true);
+    EXPECT_EQ(emits_, 0);
+    CloseStore();
+    EXPECT_TRUE(Store().IsRememberLogin());
 }
 
 } // namespace
